When a check on an edge's end or a label's host fails in the view link tests, the report shows bare addresses. A reader cannot tell from it whether the link still holds a view it should have dropped or has lost one it should have kept, nor which view had been freed by then. Please make the failure text of each of these link checks say this in words, and have the check on the stored route say what was expected of the edge. What the tests verify must stay exactly as strict as it is.

The link checks here compare pointers with `EXPECT_EQ`, for example `edge->GetHead()` against `nullptr` or `label->GetHostNode()` against `second`. The comparison is right, but the report of a failed one is poor. googletest has no readable form for a view, so it prints the expression and the address. The event that led to the check, such as `FreeObject(head)` or `FreeObject(first)`, is not in the report at all.

The weakness is greatest in the checks that expect a real view. If `edge->GetHead()` should be `second` and is not, there are two quite different faults behind it. Either the head link is nil, so freeing `first` cleared a link that had already moved on, or it holds some other address, so changing the head did not take effect. Today the first case shows a null value and the second shows two hexadecimal numbers, and the reader has to work out the meaning from the test source.

I want the text to come from the value found, because a fixed sentence cannot separate those two faults. A small helper, `LinkText`, takes a description of the link and the pointer found. It ends the sentence with "names a view it should not" when the pointer is set, and with "names no view" when it is nil. Both endings fit every link check. Where nil is expected, only a set pointer can fail. Where a view is expected, either ending can appear and each is true.

The helper must not read the view. The pointer it receives in a failing run may well be the address of a freed object, which is exactly the fault these tests look for. So it only tests for nil and never asks the view for its class or identity, although that would make a richer message. A comment on the helper says so, because a later reader may be tempted to add the class name. Comparing the pointer with `first` or `head` to name the culprit is also possible, but those variables refer to freed objects by then, and I prefer not to use them again.

Each description starts with the state at that point, such as "With the head node freed" or "With the diagram freed", followed by the link. I considered `SCOPED_TRACE` for the state. In the first test there are two stages in one scope, so the trace of the first stage would still be active in the second unless I wrapped each stage in braces. A message on the check itself avoids that and matches the fixture, which already streams the class name onto its `EXPECT_NE`.

Take the check after `FreeObject(head)` with a link that fails to clear. Under the present lines the report gives `edge->GetHead()` with some address, and `nullptr`. Under the new lines the same report also says "With the head node freed, the edge's head names a view it should not". Now take the second test with the head wrongly nil where `second` is expected. The present report shows a null value and an address, while the new one adds "With the first node freed, the edge's head names no view".

The route check is different, since it compares text. `PointsText(*edge)` against "100,25;300,25" already prints both routes readably, so the helper has nothing to offer there. What is missing is the rule behind the expected value, which in this test now stands only in the comment on the `Arrange` call. A plain message that the edge did not keep its stored route is enough.

Nothing changes in a passing run. googletest evaluates the streamed operands only on the failing branch, so `LinkText` is not even called when a check holds. All the comparisons and their expected values stay as they are, and they stay non-fatal, so one broken link still lets the following checks report. This matters in the first test, where a stale head is probably followed by trouble in the next `Arrange`. The default printer writes a failure as soon as it occurs, so the sentence is out before any crash.

The helper returns `std::string`, so I include `<string>` directly instead of relying on the fixture header for it. The helper sits in the unnamed namespace with the tests, because nothing else needs it. It needs no test of its own. The way to check the wording is to make a link check fail on purpose once, in both the set and the nil form, and read the report.

@@ -4,9 +4,20 @@
 #include "framework/views/edge_label_view.h"
 #include "framework/views/node_label_view.h"
 
+#include <string>
+
 namespace {
 
 using ViewLinkTest = ViewTest;
+
+// What a failed check found in a link, in words: a view prints as a bare address. The view
+// may be freed already, so only nil or not is looked at and the view is never read.
+std::string LinkText(const std::string& link, const PView* found)
+{
+    if (found)
+        return link + " names a view it should not";
+    return link + " names no view";
+}
 
 // An edge or parasitic view that outlives the view it names must not keep the address.
 TEST_F(ViewLinkTest, FreedEndsAndHostsAreForgotten)
@@ -21,16 +32,22 @@
     edgeLabel->SetHostEdge(edge);
 
     FreeObject(head);
-    EXPECT_EQ(edge->GetHead(), nullptr);
-    EXPECT_EQ(edge->GetTail(), tail);
-    EXPECT_EQ(nodeLabel->GetHostNode(), nullptr);
+    EXPECT_EQ(edge->GetHead(), nullptr)
+        << LinkText("With the head node freed, the edge's head", edge->GetHead());
+    EXPECT_EQ(edge->GetTail(), tail)
+        << LinkText("With the head node freed, the edge's tail", edge->GetTail());
+    EXPECT_EQ(nodeLabel->GetHostNode(), nullptr)
+        << LinkText("With the head node freed, the node label's host", nodeLabel->GetHostNode());
     edge->Arrange(Canvas); // the stored route stays
-    EXPECT_EQ(PointsText(*edge), "100,25;300,25");
+    EXPECT_EQ(PointsText(*edge), "100,25;300,25")
+        << "With the head node freed, the edge did not keep its stored route";
     nodeLabel->Arrange(Canvas);
 
     FreeObject(edge);
-    EXPECT_EQ(onEdge->GetHead(), nullptr);
-    EXPECT_EQ(edgeLabel->GetHostEdge(), nullptr);
+    EXPECT_EQ(onEdge->GetHead(), nullptr)
+        << LinkText("With the edge freed, the head of the edge on it", onEdge->GetHead());
+    EXPECT_EQ(edgeLabel->GetHostEdge(), nullptr)
+        << LinkText("With the edge freed, the edge label's host", edgeLabel->GetHostEdge());
     edgeLabel->Arrange(Canvas);
     onEdge->Draw(Canvas);
 
@@ -51,9 +68,12 @@
     label->SetHostNode(first);
     label->SetHostNode(second);
     FreeObject(first);
-    EXPECT_EQ(edge->GetHead(), second);
-    EXPECT_EQ(edge->GetTail(), nullptr);
-    EXPECT_EQ(label->GetHostNode(), second);
+    EXPECT_EQ(edge->GetHead(), second)
+        << LinkText("With the first node freed, the edge's head", edge->GetHead());
+    EXPECT_EQ(edge->GetTail(), nullptr)
+        << LinkText("With the first node freed, the edge's tail", edge->GetTail());
+    EXPECT_EQ(label->GetHostNode(), second)
+        << LinkText("With the first node freed, the label's host", label->GetHostNode());
     // Freed first, the edge and the label no longer reach the node.
     FreeObject(edge);
     FreeObject(label);
@@ -72,8 +92,10 @@
     diagramView->AddOwnedView(label); // freed before its host
     PEdgeView* outside = NewEdge(a, b); // on no diagram: outlives both ends
     FreeObject(diagramView->GetDiagram());
-    EXPECT_EQ(outside->GetHead(), nullptr);
-    EXPECT_EQ(outside->GetTail(), nullptr);
+    EXPECT_EQ(outside->GetHead(), nullptr)
+        << LinkText("With the diagram freed, the outside edge's head", outside->GetHead());
+    EXPECT_EQ(outside->GetTail(), nullptr)
+        << LinkText("With the diagram freed, the outside edge's tail", outside->GetTail());
 }
 
 } // namespace
